The Cairo drawing code for the event picture and the day plot repeats the same call sequences. The font is selected in three text helpers, the white page with its title is set up once per picture, and the axis, tick, mark and separator lines each spell out their own path and stroke. Some of those lines also rely on a colour or line width set further up, so moving code can silently change how they look. Please remove this repetition so that such a line carries its own colour and width. The pictures must stay pixel for pixel the same, and the public functions must stay unchanged.

The drawing code has three call sequences that occur again and again. text, centred_text and text_width each call cairo_select_font_face and cairo_set_font_size before doing anything of their own. draw_event and draw_day each create a surface and a context, paint the page white and put the title at (12, 28) in bold 16. The time axis, the amplitude scale, the event marks, the separator under a trace and the day plot's ticks each write out cairo_move_to, cairo_line_to and cairo_stroke for a single line.

The repetition matters most for the lines, because of the pen state. A Cairo context keeps its colour and line width until someone changes them. The tick loop at the bottom of draw_day sets black once before the loop and never sets a line width, so it gets 1.0 only because the scale bar code near the top of the same function set it. In time_axis the ticks are black because the colour was set before the loop and because centred_text happens to leave black behind. None of this is wrong today, but it breaks easily when code is moved.

The text helpers already show the better pattern: text takes its size, weight and colour as arguments and sets all of them itself. I want a line to work the same way. A helper stroke_line takes the two end points and an rgb value that defaults to black, sets the colour and a width of 1.0, builds the path and strokes it. A call then shows everything that decides how the line looks, apart from the dash pattern and the antialiasing mode.

I leave those two out on purpose. Only event_mark needs dashes, and it sets and clears them around its stroke, so a dash parameter would serve a single caller. Antialiasing is switched for whole phases of drawing, so it belongs to the code that runs the phase. The comment on the helper names both exceptions, so nobody assumes that it resets them.

For the fonts, a small set_font with size and bold is enough. text and text_width call it instead of repeating the selection. centred_text passes no weight today and always uses the normal one, which is what text and text_width use by default, so it does not need its own copy at all.

centred_text can then become what right_text already is: a call to text at a shifted x. The shift is half of text_width instead of all of it. It has to stand after text_width, so it moves next to right_text, where the two read as a pair. If a label has an advance of 40 and is centred on x = 500, the present code moves to 500 - 40 / 2 = 480 and shows the text there. The new code passes the same 480 to text.

This form calls drawable twice and selects the font twice for each centred label. right_text already pays that price, and the labels involved are short clock times, dates and axis captions. Selecting the same face and size again does not change the glyphs. I prefer this to keeping a second route that computes extents and shows text by hand just to save one pass over a few characters.

For the page setup I add a Picture struct that holds the Surface and the Context, and titled_picture, which creates both, paints the page white and writes the title. The surface is declared first, so the context is destroyed first, which is the order the two local variables have now. Both members are unique_ptr, so the struct can be returned by value. Both drawing functions unpack it with a structured binding named surface and cr, so the code further down that uses those names keeps working. The lambdas use the plain pointer c, which matters because C++17 does not allow a lambda to capture a structured binding.

Sizes stay with the callers. For an event with two traces, draw_event passes a width of 310 + 1000 + 20 = 1330 and a height of 64 + 2 * 110 + 70 = 354. draw_day passes 1140 by 1090. These are the values that go into cairo_image_surface_create today, and the format stays CAIRO_FORMAT_RGB24. If a surface cannot be created, the Cairo calls still run on the failed objects as they do now, and the failure probably shows when the PNG is written, which I do not touch.

The scale bar of the day plot is the one place where the stroking itself changes. Today its three segments form one path with one stroke, and afterwards they are three strokes. That could matter where antialiased segments overlap, because partial coverage would be blended twice. So I check the coordinates: bar_x is 110 + 1000 - 0.5 = 1109.5 and bar_top is 80 - 8 - 20 = 52.

The vertical segment therefore covers exactly pixel column 1109, and the two horizontal ones cover exactly rows 52 and 71. Where they cross, the pixel is fully covered, and black over black is still black. The horizontal segments run from 1105.5 to 1113.5, so their end pixels in columns 1105 and 1113 are half covered, but each of those is touched by only one segment. One stroke or three give the same pixels here. A path made of many segments under one stroke is a different matter, and stroke_line is not meant for that.

The other lines are already single strokes, so only the place where their colour and width are set moves. For the first trace, top is 64, and the separator runs from (0, 173.5) to (1330, 173.5) in 0x909090 at width 1.0, before and after. In event_mark the dash is set before the call and cleared after it, so the stroke sees the same pattern of 4 and 3, and the colour passed is m.rgb. In amplitude_scale the ticks follow right_text, which uses black, so setting black again changes nothing.

I consider going further and wrapping the context in a class with methods for text, lines and boxes. That would touch nearly every drawing call, including many that have no repetition to remove, and it would hide a plain Cairo API behind a second one. Free functions beside colour and text fit how this code is already written. They stay in the unnamed namespace, so the declarations of draw_event and draw_day and what the quick look passes to them do not change.

Since the behaviour is meant to stay the same, the best check is to draw the same event and the same day before and after, and compare the decoded pixels. A lasting test should read back a few pixels that depend on the pen state: a day plot tick at the left end of the axis, the crossing and the half-covered ends of the scale bar, the grey separator, and a dashed mark in its own colour. An event that spans two days is worth including, because it draws date labels under the ticks between one stroke and the next. The existing tests of the text functions, such as utc_text and counts_text, are not affected.

@@ -48,38 +48,61 @@
     return out;
 }
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false,
-          unsigned rgb = 0x000000) {
+void set_font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false,
+          unsigned rgb = 0x000000) {
+    set_font(cr, size, bold);
     colour(cr, rgb);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, drawable(s).c_str());
 }
 
-void centred_text(cairo_t* cr, double x, double y, const std::string& s, double size) {
-    const std::string shown = drawable(s);
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, shown.c_str(), &e);
-    colour(cr, 0x000000);
-    cairo_move_to(cr, x - e.x_advance / 2, y);
-    cairo_show_text(cr, shown.c_str());
-}
-
 double text_width(cairo_t* cr, const std::string& s, double size, bool bold = false) {
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    set_font(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, drawable(s).c_str(), &e);
     return e.x_advance;
 }
 
+void centred_text(cairo_t* cr, double x, double y, const std::string& s, double size) {
+    text(cr, x - text_width(cr, s, size) / 2, y, s, size);
+}
+
 void right_text(cairo_t* cr, double x, double y, const std::string& s, double size, unsigned rgb = 0x000000) {
     text(cr, x - text_width(cr, s, size), y, s, size, false, rgb);
+}
+
+// A single line, one pixel wide, from (x0, y0) to (x1, y1).  Colour and
+// width are set here, whatever was drawn before; dashes and antialiasing
+// are the caller's.
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1, unsigned rgb = 0x000000) {
+    colour(cr, rgb);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A picture being drawn: the context is destroyed before its surface.
+struct Picture {
+    Surface surface;
+    Context cr;
+};
+
+// A white picture with its title at the top left.
+Picture titled_picture(int width, int height, const std::string& title) {
+    Picture p;
+    p.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    p.cr.reset(cairo_create(p.surface.get()));
+    colour(p.cr.get(), 0xffffff);
+    cairo_paint(p.cr.get());
+    text(p.cr.get(), 12, 28, title, 16, true);
+    return p;
 }
 
 // Grey box, hatched unless plain: no data here.  (Day plots use plain
@@ -189,16 +212,10 @@
     const double span = seconds_per_pixel * columns;
     const double step = tick_step(span);
     const bool dates = spans_days(t0, t0 + span);
-    colour(cr, 0x000000);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, x0, y + 0.5);
-    cairo_line_to(cr, x0 + columns, y + 0.5);
-    cairo_stroke(cr);
+    stroke_line(cr, x0, y + 0.5, x0 + columns, y + 0.5);
     for (double t = std::ceil(t0 / step) * step; t <= t0 + span; t += step) {
         const double x = std::floor(x0 + (t - t0) / seconds_per_pixel) + 0.5;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + 6);
-        cairo_stroke(cr);
+        stroke_line(cr, x, y, x, y + 6);
         // Labels near an end of the axis are moved in to stay whole.
         const double w = text_width(cr, "00:00:00.000", 11) / 2 + 2;
         const double lx = std::clamp(x, w, EventLayout::WIDTH - w);
@@ -305,12 +322,8 @@
 template <class Y>
 void amplitude_scale(cairo_t* c, double lo, double hi, bool flat, Y&& y) {
     using L = EventLayout;
-    colour(c, 0x000000);
-    cairo_set_line_width(c, 1.0);
     const double x = L::LEFT - 0.5;
-    cairo_move_to(c, x, y(hi));
-    cairo_line_to(c, x, y(lo) + 1.0);
-    cairo_stroke(c);
+    stroke_line(c, x, y(hi), x, y(lo) + 1.0);
     std::vector<double> ticks{hi};
     if (!flat) {
         ticks.push_back(lo);
@@ -318,9 +331,7 @@
     }
     for (double v : ticks) {
         const double ty = y(v) + 0.5;
-        cairo_move_to(c, x - 5, ty);
-        cairo_line_to(c, x, ty);
-        cairo_stroke(c);
+        stroke_line(c, x - 5, ty, x, ty);
         right_text(c, x - 7, ty + 4, counts_text(v), 10);
     }
 }
@@ -383,13 +394,9 @@
     const double col = (m.t - t0) / spc;
     if (!(col >= 0.0) || col > double(L::COLUMNS)) return;
     const double x = std::floor(L::LEFT + col) + 0.5;
-    colour(c, m.rgb);
-    cairo_set_line_width(c, 1.0);
     const double dash[] = {4.0, 3.0};
     cairo_set_dash(c, dash, 2, 0.0);
-    cairo_move_to(c, x, L::TOP - 4);
-    cairo_line_to(c, x, L::band_top(traces));
-    cairo_stroke(c);
+    stroke_line(c, x, L::TOP - 4, x, L::band_top(traces), m.rgb);
     cairo_set_dash(c, nullptr, 0, 0.0);
     const double w = text_width(c, m.label, 11, true);
     const double tx = x + 3 + w <= L::WIDTH - 2 ? x + 3 : x - 3 - w;
@@ -416,12 +423,8 @@
 bool draw_event(const ByteSink& png, const std::string& title, double t0, double seconds_per_column,
                 const std::vector<PlotTrace>& traces, const std::vector<EventMark>& marks) {
     using L = EventLayout;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, L::WIDTH, L::height(traces.size())));
-    Context cr(cairo_create(surface.get()));
+    const auto [surface, cr] = titled_picture(L::WIDTH, L::height(traces.size()), title);
     cairo_t* c = cr.get();
-    colour(c, 0xffffff);
-    cairo_paint(c);
-    text(c, 12, 28, title, 16, true);
     const bool dates = spans_days(t0, t0 + seconds_per_column * L::COLUMNS);
     for (size_t i = 0; i < traces.size(); ++i) {
         const PlotTrace& tr = traces[i];
@@ -468,11 +471,7 @@
                 ty += 14;
             }
         cairo_restore(c);
-        colour(c, 0x909090);
-        cairo_set_line_width(c, 1.0);
-        cairo_move_to(c, 0, top + L::BAND - 0.5);
-        cairo_line_to(c, L::WIDTH, top + L::BAND - 0.5);
-        cairo_stroke(c);
+        stroke_line(c, 0, top + L::BAND - 0.5, L::WIDTH, top + L::BAND - 0.5, 0x909090);
     }
     time_axis(c, L::LEFT, L::band_top(traces.size()) + 4, t0, seconds_per_column, L::COLUMNS);
     return write_png(surface.get(), png);
@@ -482,27 +481,17 @@
               double counts_per_line) {
     using L = DayLayout;
     static const unsigned line_colours[] = {0x000000, 0xc00000, 0x0000c0, 0x007000};
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, L::WIDTH, L::HEIGHT));
-    Context cr(cairo_create(surface.get()));
+    const auto [surface, cr] = titled_picture(L::WIDTH, L::HEIGHT, title);
     cairo_t* c = cr.get();
-    colour(c, 0xffffff);
-    cairo_paint(c);
-    text(c, 12, 28, title, 16, true);
     const double cpl = counts_per_line > 0.0 ? counts_per_line : 1.0;
     const double cpp = cpl / L::LINE;
     text(c, 12, 50, "30 minutes per line, times in UTC; " + counts_text(cpl) + " counts between two lines",
          12);
     // Scale bar: the height of one line spacing.
     const double bar_x = L::LEFT + L::COLUMNS - 0.5, bar_top = L::TOP - 8 - L::LINE;
-    colour(c, 0x000000);
-    cairo_set_line_width(c, 1.0);
-    cairo_move_to(c, bar_x - 4, bar_top + 0.5);
-    cairo_line_to(c, bar_x + 4, bar_top + 0.5);
-    cairo_move_to(c, bar_x, bar_top);
-    cairo_line_to(c, bar_x, bar_top + L::LINE);
-    cairo_move_to(c, bar_x - 4, bar_top + L::LINE - 0.5);
-    cairo_line_to(c, bar_x + 4, bar_top + L::LINE - 0.5);
-    cairo_stroke(c);
+    stroke_line(c, bar_x - 4, bar_top + 0.5, bar_x + 4, bar_top + 0.5);
+    stroke_line(c, bar_x, bar_top, bar_x, bar_top + L::LINE);
+    stroke_line(c, bar_x - 4, bar_top + L::LINE - 0.5, bar_x + 4, bar_top + L::LINE - 0.5);
     right_text(c, bar_x - 8, bar_top + L::LINE / 2.0 + 4, counts_text(cpl) + " counts", 11);
     text(c, 40, L::TOP - 6, "UTC", 11, true);
     const auto& covered = columns.covered();
@@ -529,12 +518,9 @@
         cairo_restore(c);
     }
     const double axis = L::TOP + L::LINES * L::LINE + 4;
-    colour(c, 0x000000);
     for (int m = 0; m <= 30; m += 5) {
         const double x = L::LEFT + m * (L::COLUMNS / 30.0);
-        cairo_move_to(c, x + 0.5, axis);
-        cairo_line_to(c, x + 0.5, axis + 6);
-        cairo_stroke(c);
+        stroke_line(c, x + 0.5, axis, x + 0.5, axis + 6);
         char label[16];
         std::snprintf(label, sizeof label, "+%d min", m);
         centred_text(c, x, axis + 20, label, 11);
